When a track of a wave project on disk cannot be resized, `SetProjectLength` refuses the change and sets every track to the project's old length. A track whose own size differed from that length is changed by the refusal, even if the resizing had not reached it yet, and a longer one loses its end. After such a refusal, each track should be put back to the size it had before the call. A track that is to become shorter should also not be cut when another track then fails to grow. Successful changes should give the same track sizes as today.

For a wave project on disk, `SetProjectLength` first runs `CheckDiskSpace`, then walks `pi_TrackList` and calls `SetSampleSize` for each track with `length` times its channel count. If one call fails, a second loop walks the whole list again and sets each track to `old` times its channel count, where `old` is `pi_Length`. The function then returns 0 and leaves `pi_Length` alone.

The second loop assumes that each track held exactly `pi_Length` times its channels before the call. Nothing in these lines checks that. `si_Size` is a field of each `SampleInfo`, and `SetSampleSize` works on one sample at a time, so a track can have a size of its own. The rollback can even cause this itself: it ignores the result of its `SetSampleSize` calls, so a failed one can leave the tracks uneven for the next change.

Take a project with `pi_Length` 1000 and two mono tracks, A with `si_Size` 1000 and B with 1600, and ask for 1200. Suppose A cannot grow. Today the rollback sets A to 1000 and B to 1000 as well. The loop had not reached B, yet B loses 600 values in an operation that reports that nothing was changed. A short track has the opposite problem: a mono track of 500 values is extended to 1000 by the same refusal.

The order of the list matters too. If B comes before A, the first loop cuts B to 1200, then A fails, and the rollback cuts B again to 1000. Remembering that B had 1600 values would restore its size, but probably not the audio in the 400 values that the first cut removed. Recording the sizes is therefore necessary, but it is not enough for this case.

So I want two things: the former size of each track, read before any track is touched, and an order in which growing comes before cutting. I build a small plan with one `TrackResize` per track, holding the track, its size before and its size after. `PlanResize` fills it from the list and then moves the tracks that grow to the front with `std::stable_partition`. Growing is the step that needs new room, so it is the likelier one to fail, and it now fails while the tracks to be shortened are still whole.

With the plan, the first example tries A first because it grows from 1000 to 1200. When that fails, only A is set back to 1000, and B keeps its 1600 values because it is never passed to `SetSampleSize`. The result is the same when B stands first in the list, since the partition puts A ahead of it. The mono track of 500 values either grows to 1200 with the others or returns to 500.

The partition test is `after > before`, so a track that already has the wanted size goes with the shrinking ones and still gets its `SetSampleSize` call. I keep that call on purpose: today each track gets one, and I have not checked whether a call with an unchanged size does anything more than return success. On success each track ends at `length` times its channels, exactly as it does now. Where all tracks have the same length, the order of the calls stays that of the list, because the partition is stable.

The undo must include the track that failed, because a failed growth may have extended it partly before giving up. `ResizeTracks` therefore passes `i + 1` to `UndoResize`, while tracks after that index are left alone. The undo runs in plan order, not in reverse. The tracks that grew are at the front, so they give their room back first, and a track that was cut can then be extended again on a full drive. Going backwards would ask for that room before it is free.

One limit remains, and I accept it. If every track is being shortened and a later one fails, the earlier ones have already been cut. Their sizes are restored, but the removed values probably are not. Keeping them would mean copying audio aside before each cut, which is a much larger design. The results of the undo calls also stay ignored, because one failure there is no reason to skip the remaining tracks.

Growing first has a small cost in a mixed change: room that a cut would release is not available to the growth before it. The free-space question gives no credit for such a cut either, since its growth is measured against the project's old length. I prefer an occasional refusal that leaves the audio whole to a growth that depends on audio already removed. I also leave the estimate in `ProjectGrowthBytes` based on `pi_Length`, because changing it would alter when the user is asked, and that is a separate matter.

The sizes have to be read after `CheckDiskSpace`, not before it. That check can end in a save under another folder, which may change the tracks, so sizes taken earlier could be stale. Building the plan inside `ResizeTracks`, which is called right after the check, settles this. If allocating the vector throws, no track has been resized yet.

The rule that a channel count below 1 means one channel is written out in the resize loop, in the rollback and in `ProjectGrowthBytes`. I move it into `ChannelsOf`, so that the estimate and the plan cannot drift apart. It returns `int64_t`, so the multiplication by `length` stays 64-bit. The arithmetic is unchanged: growing by 44100 with mode 1, 2 channels and 2 bytes still gives 177778 with the extra 1/128.

Callers such as the room simulation and the sample copy stop when `SetProjectLength` returns 0, so they rely on the refusal being harmless. A test should use two tracks of unequal size and make the growing one fail, once with it first in the list and once with it last. In both cases it should expect a result of 0, an unchanged `pi_Length` and both old `si_Size` values. A second test should let the same change succeed and expect both tracks at the new length.

@@ -1,8 +1,11 @@
-// Project length: the free-space test sums in 64 bits, a negative length is refused.
+// Project length: the free-space test sums in 64 bits, a negative length is refused. When a track
+// cannot be resized, the tracks already resized get back the sizes they had themselves, which
+// need not match the project's length.
 #include "edit/objects/ProjectLength.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +55,18 @@
 
 bool OnDisk(ProjektInfo* pi) { return pi->pi_Kind == 1 && !(pi->pi_SampleFlags & (SF_MIDI | SF_MEMBLOCK)); }
 
+// A channel count below 1 is taken as one channel, in the growth estimate and in the resizing.
+// 64 bits wide, so that a product with a length is too.
+int64_t ChannelsOf(const SampleInfo* t) { return std::max(1, t->si_Channels); }
+
+// One track's part in a change of length. Both sizes count values as si_Size does: two
+// interleaved channels count both.
+struct TrackResize {
+    SampleInfo* track;
+    int64_t before;
+    int64_t after;
+};
+
 // The disk-space test and its questions: 1 go on, 0 cancelled.
 int CheckDiskSpace(ProjektInfo* pi, int64_t length) {
     // A further pass happens only after a successful save under another folder. Growth and free
@@ -84,12 +99,46 @@
     }
 }
 
+// Reads si_Size, so it must run before the first track is resized. The tracks that grow come
+// first, each group in list order: growing needs room and is the likelier step to fail, and at
+// that point no track has been cut yet. A track that already has the wanted size goes with the
+// second group.
+std::vector<TrackResize> PlanResize(ProjektInfo* pi, int64_t length) {
+    std::vector<TrackResize> plan;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
+        plan.push_back({t, t->si_Size, length * ChannelsOf(t)});
+    std::stable_partition(plan.begin(), plan.end(),
+                          [](const TrackResize& r) { return r.after > r.before; });
+    return plan;
+}
+
+// Gives the first `count` tracks of the plan their former sizes. In plan order the tracks that
+// grew release their room before a track that was cut needs it again. A failure here doesn't stop
+// the loop, as the remaining tracks are still to be put back.
+void UndoResize(const std::vector<TrackResize>& plan, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        SetSampleSize(plan[i].track, plan[i].before, 0, 0);
+}
+
+// Sets every track to `length`. On a failure the tracks tried so far go back to their former
+// sizes, the failed one included since it may have grown in part; the others are not touched.
+bool ResizeTracks(ProjektInfo* pi, int64_t length) {
+    const std::vector<TrackResize> plan = PlanResize(pi, length);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!SetSampleSize(plan[i].track, plan[i].after, 0, 0)) {
+            UndoResize(plan, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t ProjectGrowthBytes(ProjektInfo* pi, int64_t length) {
     SampleInfo* first = HeadOf<SampleInfo>(&pi->pi_TrackList);
     if (!first) return 0;
-    const int64_t channels = std::max(1, first->si_Channels);
+    const int64_t channels = ChannelsOf(first);
     const int64_t width = first->si_ElementBytes > 0 ? first->si_ElementBytes : 2;
     // The int64_t length makes the whole product 64-bit. Growing by 44100 with mode 1, 2 channels
     // and 2 bytes gives 176400; the extra 1/128 adds 1378, so 177778. Shrinking stays negative.
@@ -106,17 +155,9 @@
         // Must precede the resizing and the update of pi_Length, as the growth is measured against
         // the old length.
         if (!CheckDiskSpace(pi, length)) return 0;
-        const int64_t old = pi->pi_Length;
-        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
-            const int64_t ch = std::max(1, t->si_Channels);
-            if (!SetSampleSize(t, length * ch, 0, 0)) {
-                // The rollback walks the whole list, including the track that failed and those not
-                // yet reached. pi_Length still holds the old value at this point.
-                for (SampleInfo* u = HeadOf<SampleInfo>(&pi->pi_TrackList); u; u = NextOf(u))
-                    SetSampleSize(u, old * std::max(1, u->si_Channels), 0, 0);
-                return 0;
-            }
-        }
+        // The tracks' former sizes are read in here, after the test, because a save under another
+        // folder may have changed them. pi_Length still holds the old value when this fails.
+        if (!ResizeTracks(pi, length)) return 0;
     }
     pi->pi_Changed = 1;
     pi->pi_Length = static_cast<int32_t>(length);
